The zoom view's drawing code is harder to change safely than it should be. `RenderZoomed` works out cell colours, lays out boxes, picks dot colours, clips to the picture and sets the alpha byte in one long body, with boxes and dots each clipping in their own way. The colour rules also round their components one at a time, and the square's span is a bare 14. Restructure this so that boxes and dots are separate steps, and pixel writing, clipping, opacity and component rounding each have one home. The picture must stay identical, pixel for pixel, and callers must be unaffected.

`RenderZoomed` currently does everything in one body. It finds the square under the marker, colours each cell, converts cells to pixel boxes, fills those boxes, walks the slots, decides each dot's colour, converts the animal's position to a pixel and writes the 3 x 3 dot. None of these steps is wrong, but a reader who wants to change one of them has to follow all of them.

The deeper cause is that two drawing rules exist twice. The box code protects the buffer by skipping any cell whose offset reaches `kZoomCells`, while the dot code tests each pixel against 0 and `kZoomPixels`. The box code applies `kOpaque` inside `std::fill`, and the dot code applies it while building `dot`. A change to the picture's size, its row layout or its alpha handling therefore needs two matching changes, and nothing in the code ties them together.

A box and a dot are the same shape: a filled square with a left, a top and a side length. I therefore want one private function, `FillSquare`, that takes those three numbers and a 0x00RRGGBB colour, intersects the square with the picture, sets the alpha byte and fills the rows. Boxes pass a side of `kZoomCellPixels` and dots pass a side of 3. After that, no other code in the drawing path indexes the buffer.

I considered simply moving the two halves of the loop into two functions and leaving their bodies alone. That shortens `RenderZoomed`, but it keeps both clipping styles and both uses of `kOpaque`, which are the parts most likely to drift apart. A small class wrapping the span would also work, but it would hold a single member and offer a single operation, so a free function that takes the span is enough.

Clipping the rectangle first, instead of testing each pixel, suits both callers. Take a dot whose centre is at x = 0, y = 5. Today the loops visit rows 4 to 6 and columns -1 to 1, and they skip column -1, so six pixels are written. In `FillSquare` the left is -1, the top is 4 and the side is 3; the first column becomes 0, the end column becomes 2, and rows 4 to 6 are filled. The same six pixels get the same value.

The box that falls outside the picture needs more care. The present comment says that `c1 - c0` is 14 except for rounding at a cell's edge, so a sixteenth column can occasionally be visited. Today the `continue` drops it. With `FillSquare`, a cell offset of 15 gives a left of 240. The end column is held at 240, so the first column is not below the end and the function returns before it touches a row. For a sixteenth row the top is 240 and the row loop never starts.

I also have to keep the order of events around that dropped box. The line that assigns `colour` from `MapCellColour` runs before the `continue`, so even a cell that is not drawn hands its colour on as the next cell's `previous`. The new `PaintCells` keeps the assignment first and the fill second, and it keeps columns as the outer loop. The fallback colour for unknown codes therefore travels exactly as it does now.

The dot's colour choice becomes `SlotDotColour`. The subtle point is that 0 in `colourOfSlot` means that the colouring has no colour for the slot yet, so the comparison with 0 must happen before the alpha byte is applied. Today that holds because `kOpaque` is combined with the result of the conditional. In the new shape the function compares and returns a plain colour, and `FillSquare` adds the alpha byte afterwards. A null `colourOfSlot` still leads to `AnimalDotColour`, with the same test on `world.RealColours`.

The colour rules have a milder form of the same repetition. In `CellColour` and `AnimalDotColour`, each fractional component is wrapped in `Component` by hand, so the arithmetic of a rule is buried in calls, and a new rule could easily forget one of them. I add `RoundedRgb`, which takes three doubles and passes all of them through `Component`. Constants such as 0, 128 and 255 are whole and in range, so the clamp and the rounding leave them unchanged.

Sea scum with an amount of 5000 shows that the values do not move. `s(255)` is 127.5, and the blue expression is 128 + 63.75 = 191.75. The present line turns these into 128 and 192, giving `Rgb(0, 128, 192)`. `RoundedRgb(0, s(255), 128 + s(255) / 2)` passes the same doubles to the same function and gives the same colour. The diet rule behaves alike: a diet of 2 gives 85.0 * 2 = 170 for green, before and after. `MeanOf` returns a float, which is widened to double on the way into `Component` today and on the way into `RoundedRgb` afterwards, so its rounding does not change either.

`SquareUnder` writes the distance from the first cell to the last as 14, although that number is simply `kZoomCells - 1`. Since the boxes are laid out from the same cell count, I derive the span from the constant. The multiplication has the same operands in value, so a marker at `Left` = 150, with 15 units to a cell, still gives columns 10 to 24.

`PaintCells`, `SlotDotColour` and `PaintDots` go into an unnamed namespace just above `RenderZoomed`, because they are steps of that function and not part of the interface. `RenderZoomed` itself keeps its signature and its size assertion, then finds the square and calls the two painters, boxes first. That order matters because dots must lie over boxes. Slots are still visited in ascending order, so a later dot still covers an earlier one where they overlap.

From the rest of the program I know that the world view window and a mini map test both call `RenderZoomed` with the display's marker, and that tests pin exact results of `CellColour` and `AnimalDotColour`. None of those calls has to change. The comment at the top of the file does have to change, because it describes how the drawing is organised, and it should name the two painters and the function that writes pixels.

The existing colour expectations cover the rounding side. For the drawing side, a useful test would render a small world and compare whole pixels, alpha included: a dot close to the left or top edge that is partly clipped, two overlapping dots where the higher slot must win, and a slot whose entry in `colourOfSlot` is 0 next to one with a colour. A marker that starts partly off the map would also check that the outside cells stay opaque black. Each of these should give the same result before and after the restructuring, which is the property that matters here.

@@ -1,9 +1,10 @@
 /*
  * Turns the world into the zoom view's pixels. SquareUnder maps the marker to a block of cells,
  * and MapCellColour with CellColour colours each cell, sometimes falling back to the colour drawn
- * just before. AnimalDotColour, IsInSquare and DotPixelOf colour and place the dots. RenderZoomed
- * runs these in order, boxes first and then dots over them, into the caller's buffer; nothing is
- * kept between calls.
+ * just before. AnimalDotColour, IsInSquare and DotPixelOf colour and place the dots. PaintCells
+ * and PaintDots draw the two layers through FillSquare, the one place that writes pixels.
+ * RenderZoomed runs them in order, boxes first and then dots over them, into the caller's buffer;
+ * nothing is kept between calls.
  */
 #include "ui/world_view_colours.h"
 
@@ -24,6 +25,11 @@
   return static_cast<int>(RoundHalfEven(std::clamp(value, 0.0, 255.0)));
 }
 
+// The colour of three components that may be fractional or out of range.
+uint32_t RoundedRgb(double red, double green, double blue) {
+  return Rgb(Component(red), Component(green), Component(blue));
+}
+
 int64_t FloorToCell(double units) {
   // A marker far off the map stays far off without overflowing.
   const double cell = std::floor(units / kTwipsPerPixel);
@@ -32,14 +38,28 @@
   return static_cast<int64_t>(std::clamp(cell, -1e12, 1e12));
 }
 
+// Fills a square of `side` pixels with a 0x00RRGGBB colour, made opaque. The part of the square
+// that lies off the picture is left out.
+void FillSquare(std::span<uint32_t> pixels, int left, int top, int side, uint32_t rgb) {
+  constexpr uint32_t kOpaque = 0xFF000000u;
+  const int firstX = std::max(left, 0);
+  const int endX = std::min(left + side, kZoomPixels);
+  const int endY = std::min(top + side, kZoomPixels);
+  if (firstX >= endX) return;
+  for (int y = std::max(top, 0); y < endY; ++y) {
+    uint32_t* row = &pixels[static_cast<size_t>(y) * kZoomPixels];
+    std::fill(row + firstX, row + endX, kOpaque | rgb);
+  }
+}
+
 }  // namespace
 
 ZoomSquare SquareUnder(const Marker& marker) {
   ZoomSquare square;
   square.c0 = FloorToCell(marker.Left);
-  square.c1 = FloorToCell(marker.Left + kTwipsPerPixel * 14);
+  square.c1 = FloorToCell(marker.Left + kTwipsPerPixel * (kZoomCells - 1));
   square.r0 = FloorToCell(marker.Top);
-  square.r1 = FloorToCell(marker.Top + kTwipsPerPixel * 14);
+  square.r1 = FloorToCell(marker.Top + kTwipsPerPixel * (kZoomCells - 1));
   return square;
 }
 
@@ -56,16 +76,16 @@
       // An unknown terrain keeps the previous cell's colour, as do unknown kinds below.
       return previous;
     case kSeaScum:
-      return Rgb(0, Component(s(255)), Component(128 + s(255) / 2));
+      return RoundedRgb(0, s(255), 128 + s(255) / 2);
     case kAquaticVegetation:
-      return Rgb(0, Component(s(255)), Component((255 - s(255)) / 2));
+      return RoundedRgb(0, s(255), (255 - s(255)) / 2);
     case kLandVegetation:
-      return Rgb(Component(s(128)), 128, Component(255 - s(255)));
+      return RoundedRgb(s(128), 128, 255 - s(255));
     case kMeat:
       if (terrain == kSky || terrain == kGround) {
-        return Rgb(128, Component(128 - s(128)), Component(255 - s(255)));
+        return RoundedRgb(128, 128 - s(128), 255 - s(255));
       }
-      if (terrain == kWater) return Rgb(Component(s(128)), 0, Component(255 - s(255)));
+      if (terrain == kWater) return RoundedRgb(s(128), 0, 255 - s(255));
       return previous;
     default:
       return previous;
@@ -87,11 +107,10 @@
   if (realColours) {
     const Colour& x = genes.Body.ColourX;
     const Colour& y = genes.Body.ColourY;
-    return Rgb(Component(MeanOf(x.red, y.red)), Component(MeanOf(x.green, y.green)),
-               Component(MeanOf(x.blue, y.blue)));
+    return RoundedRgb(MeanOf(x.red, y.red), MeanOf(x.green, y.green), MeanOf(x.blue, y.blue));
   }
   // Diet times 85 reaches 255 at a diet of 3; larger diets are held at yellow.
-  return Rgb(255, Component(85.0 * genes.Head.Diet), 0);
+  return RoundedRgb(255, 85.0 * genes.Head.Diet, 0);
 }
 
 bool IsInSquare(const ZoomSquare& square, const Animal& animal) {
@@ -109,49 +128,57 @@
           static_cast<int>(std::floor(unitsY / kTwipsPerPixel))};
 }
 
-void RenderZoomed(const World& world, const Marker& marker, std::span<uint32_t> pixels,
-                  const std::vector<uint32_t>* colourOfSlot) {
-  assert(pixels.size() == static_cast<size_t>(kZoomPixels) * kZoomPixels);
-  // CellColour gives 0x00RRGGBB; the alpha byte is set here for every box and dot.
-  constexpr uint32_t kOpaque = 0xFF000000u;
-  const ZoomSquare square = SquareUnder(marker);
+namespace {
+
+// Draws the box of each cell of the square, the lower layer of the picture.
+void PaintCells(const World& world, const ZoomSquare& square, std::span<uint32_t> pixels) {
   uint32_t colour = kOutsideColour;
   // Columns run outer and rows inner, so `previous` is the cell above. At the top of a column it
   // is the bottom cell of the column before.
   for (int64_t x = square.c0; x <= square.c1; ++x) {
     for (int64_t y = square.r0; y <= square.r1; ++y) {
       colour = MapCellColour(world, x, y, colour);
-      // c1 - c0 is 14 but for rounding at a cell's edge; boxes past the
-      // picture are dropped rather than written past it.
-      if (x - square.c0 >= kZoomCells || y - square.r0 >= kZoomCells) continue;
-      const int left = static_cast<int>(x - square.c0) * kZoomCellPixels;
-      const int top = static_cast<int>(y - square.r0) * kZoomCellPixels;
-      for (int py = top; py < top + kZoomCellPixels; ++py) {
-        uint32_t* row = &pixels[static_cast<size_t>(py) * kZoomPixels];
-        std::fill(row + left, row + left + kZoomCellPixels, kOpaque | colour);
-      }
+      // c1 - c0 is 14 but for rounding at a cell's edge; FillSquare drops a box past the picture.
+      FillSquare(pixels, static_cast<int>(x - square.c0) * kZoomCellPixels,
+                 static_cast<int>(y - square.r0) * kZoomCellPixels, kZoomCellPixels, colour);
     }
   }
-  const bool real = world.RealColours != 0;
+}
+
+// The colour of the dot of the animal in `slot`: its entry in `colourOfSlot`, if there is one,
+// otherwise the rule's colour.
+uint32_t SlotDotColour(const World& world, int slot, const std::vector<uint32_t>* colourOfSlot) {
+  // A slot the colouring has not seen yet holds 0.
+  const uint32_t chosen =
+      colourOfSlot != nullptr ? (*colourOfSlot)[static_cast<size_t>(slot)] : 0;
+  if (chosen != 0) return chosen;
+  return AnimalDotColour(AnimalAt(world, slot), world.RealColours != 0);
+}
+
+// Draws the dot of each animal inside the square, over the boxes.
+void PaintDots(const World& world, const ZoomSquare& square, std::span<uint32_t> pixels,
+               const std::vector<uint32_t>* colourOfSlot) {
+  constexpr int kDotPixels = 3;
   // Slots start at 1, so colourOfSlot needs at least kSlotCount + 1 entries. Where dots overlap, a
   // later slot's dot overwrites an earlier one.
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     const Animal& animal = AnimalAt(world, slot);
     if (animal.Alive != 1 || !IsInSquare(square, animal)) continue;
-    // A slot the colouring has not seen yet (0) takes the rule's colour.
-    const uint32_t chosen =
-        colourOfSlot != nullptr ? (*colourOfSlot)[static_cast<size_t>(slot)] : 0;
-    const uint32_t dot = kOpaque | (chosen != 0 ? chosen : AnimalDotColour(animal, real));
     const DotPixel centre = DotPixelOf(square, animal);
-    // The 3 x 3 dot is clipped pixel by pixel, so a dot at an edge of the picture is drawn in
-    // part.
-    for (int py = centre.y - 1; py <= centre.y + 1; ++py) {
-      if (py < 0 || py >= kZoomPixels) continue;
-      for (int px = centre.x - 1; px <= centre.x + 1; ++px) {
-        if (px >= 0 && px < kZoomPixels) pixels[static_cast<size_t>(py) * kZoomPixels + px] = dot;
-      }
-    }
+    // FillSquare clips the dot, so one at an edge of the picture is drawn in part.
+    FillSquare(pixels, centre.x - kDotPixels / 2, centre.y - kDotPixels / 2, kDotPixels,
+               SlotDotColour(world, slot, colourOfSlot));
   }
 }
 
+}  // namespace
+
+void RenderZoomed(const World& world, const Marker& marker, std::span<uint32_t> pixels,
+                  const std::vector<uint32_t>* colourOfSlot) {
+  assert(pixels.size() == static_cast<size_t>(kZoomPixels) * kZoomPixels);
+  const ZoomSquare square = SquareUnder(marker);
+  PaintCells(world, square, pixels);
+  PaintDots(world, square, pixels, colourOfSlot);
+}
+
 }  // namespace ombrivale::ui
